The end-to-end test always listens to the bridge for two seconds, so it cannot be used for a longer check of the stream, for example on a busy machine or under an emulator. Please let whoever runs it choose the length with `--seconds N`, given before `--`, as a whole number from 2 to 300. Without the option the run stays at two seconds, and a missing or unusable number ends the program with a message and exit code 2. A longer run must also mean what it says: if the stream falls silent partway, the test should fail.

The listening time is fixed in the test body: `listenFor` is `std::chrono::seconds(2)`, and `main` looks through its arguments only for `--`. If I pass `--seconds 10` today, GoogleTest does not recognise it and leaves it in `argv`, the loop in `main` steps over it, and the test still listens for two seconds. Nothing tells the person that the request had no effect.

Making the time adjustable exposes a second weakness in the collecting loop. When `receive` returns false after the first datagram, the loop simply breaks, and its comment says that this does not fail by itself. The expected count is then derived from `span`, which runs only from the first datagram to the last one. Suppose the bridge sends on the grid for 0.5 s and then hangs. That gives 126 datagrams and an expected count of 0.5 / 0.004 + 1, which is also 126, so the count looks perfect. `BridgeProcess::stop()` does not help either, because it reports only whether the process was still running.

For a two-second run that is a small hole, but for a run of a minute or more it would defeat the purpose. A bridge that stalls early could satisfy the count although most of the requested time was never heard. I therefore let the loop remember that it ended in silence, in `wentSilent`, and expect that to be false once `span` is known. The message then gives the point where the stream stopped and the requested length. Comparing `span` with the requested time directly is less clean, because `last` is read slightly before the loop condition reads the clock again, so a healthy run can end with a span a hair under the target.

`wentSilent` is set only when at least one datagram has arrived. If none arrives within the 30000 ms allowed for the first one, the existing assertion on the number of datagrams already describes that failure well, and a message about a stream stopping midway would be misleading. The remaining checks still run on whatever was collected, so a stalled run can also report other faults.

I prefer a command-line option to an environment variable, because the program already takes its other setting, the command to start, from `argv`. The option is read in the same loop that looks for `--`, and that loop stops at `--`. A `--seconds` that belongs to the started command is therefore passed on untouched, while one placed before `--` is ours. With `--seconds 10`, the stream should hold about 2501 datagrams with a tolerance of about 250 either way, since the existing formula scales with the span.

The limits need a reason. Below two seconds, a slowly changing value may not have moved yet, and the test probably fails for a healthy bridge, so 2 is the minimum. At the upper end, the loop stores each datagram until the collecting is over. 300 seconds at one datagram every 4 ms is about 75000 of them, which at 1056 bytes each is roughly 79 MB and still reasonable for a test program.

For parsing, `std::strtol` with an end pointer is enough. `10` is accepted, while `10s`, an empty argument and `abc` are refused because the end pointer is not where a complete number would leave it. `1` and `301` fail the range check, and a number too large for `long` is clamped by `strtol` and fails it too. If `--seconds` is the last argument, it is refused before anything is read. In each of these cases `main` prints the accepted range and returns 2 before the tests start, so a typing mistake does not turn into a run of the wrong length.

The default stays at two seconds, so existing invocations listen for as long as before. The one new demand on them is that the stream does not fall silent during the run, which a bridge sending every 4 ms meets easily. The comments that speak of two seconds as the fixed length have to change too, as does the one saying that silence does not fail by itself.

@@ -1,7 +1,10 @@
-// The real trackosc on the simulated base, heard on 127.0.0.1:7022 for 2 s:
-// every datagram checked, and the count held against the 4 ms grid.
+// The real trackosc on the simulated base, heard on 127.0.0.1:7022 for 2 s
+// or as long as asked: every datagram checked, and the count held against the
+// 4 ms grid.
 //
-//     end_to_end_tests [gtest flags] [-- COMMAND ARGS...]
+//     end_to_end_tests [gtest flags] [--seconds N] [-- COMMAND ARGS...]
+//
+// N is how long to listen, a whole number from 2 to 300.
 //
 // COMMAND starts the bridge instead of the trackosc of this build, for
 // example `wine trackosc.exe`.
@@ -26,8 +29,23 @@
 
 std::vector<std::string> g_command = {TRACKOSC_EXE};
 
+// A shorter run may end before every value has moved; a longer one would hold too much in
+// memory, since all datagrams are kept until the collecting is over.
+constexpr long kMinSeconds = 2;
+constexpr long kMaxSeconds = 300;
+long g_seconds = kMinSeconds;
+
+// False, with `out` untouched, unless `text` is a whole number within the limits.
+bool readSeconds(const char* text, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinSeconds || n > kMaxSeconds) return false;
+    out = n;
+    return true;
+}
+
 // The receiver is bound before the bridge starts, so the first datagram already has a listener.
-// The test then runs in two stages: it collects for two seconds without decoding, stops the
+// The test then runs in two stages: it collects for g_seconds without decoding, stops the
 // bridge, and checks the stored datagrams afterwards, so slow checks cannot stretch the receive
 // times that the rate is computed from.
 TEST(EndToEndTest, SimulatedBaseStreamsFullBundlesOnTheGrid) {
@@ -37,17 +55,21 @@
 
     std::vector<Bytes> datagrams;
     Clock::time_point first{}, last{};
-    const auto listenFor = std::chrono::seconds(2);
+    const auto listenFor = std::chrono::seconds(g_seconds);
+    bool wentSilent = false;
     Bytes d;
     // The first datagram may take a while under an emulator; after it they
     // come every 4 ms.
     while (datagrams.empty() || Clock::now() - first < listenFor) {
-        // A silence longer than the limit ends the collecting without failing by itself; the
-        // checks below judge what has arrived by then.
-        if (!receiver.receive(d, datagrams.empty() ? 30000 : 2000)) break;
+        // A silence longer than the limit ends the collecting. Once the stream has begun, that is
+        // a failure of its own: the count below is held only against the time up to `last`.
+        if (!receiver.receive(d, datagrams.empty() ? 30000 : 2000)) {
+            wentSilent = !datagrams.empty();
+            break;
+        }
         last = Clock::now();
         // Taking `first` from the same reading as `last` makes the span start at exactly zero, and
-        // the two seconds count from the first datagram, not from the start of the process.
+        // the listening time counts from the first datagram, not from the start of the process.
         if (datagrams.empty()) first = last;
         datagrams.push_back(d);
     }
@@ -57,6 +79,8 @@
 
     // The count against the grid, generously: receive times jitter on a busy machine.
     const double span = std::chrono::duration<double>(last - first).count();
+    EXPECT_FALSE(wentSilent) << "the stream stopped " << span << " s into a run of " << g_seconds
+                             << " s";
     // N datagrams enclose N - 1 periods, hence the + 1: a span of 2.0 s expects 501 and tolerates
     // about 50 either way.
     const double expected = span / 0.004 + 1;
@@ -105,10 +129,20 @@
 }  // namespace
 
 // InitGoogleTest runs first because it takes the flags it recognises out of argv and lowers argc,
-// so the search for "--" sees only what is left.
+// so the search for "--seconds" and "--" sees only what is left.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        // Only before "--": whatever follows that belongs to COMMAND.
+        if (std::string(argv[i]) == "--seconds") {
+            if (i + 1 == argc || !readSeconds(argv[++i], g_seconds)) {
+                std::fprintf(stderr,
+                             "end_to_end_tests: --seconds takes a whole number from %ld to %ld\n",
+                             kMinSeconds, kMaxSeconds);
+                return 2;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--") {
             // With "--" as the last argument the range is empty, which leaves no program to start;
             // the check after the loop turns that into exit code 2.
